A blank line between two regions of an atlas makes the next region's name open a new page. That region then cannot be found, and the regions after it land on a page that has no image. When the fields under such a name are clearly those of a region, such as bounds or xy, the region should join the page before it. Real further pages must keep working.

The parser decides what a name is before it has read any of its fields. A line without a colon that follows a blank line opens a page, and until another name is read, every field is taken as describing that page. A blank line that someone leaves between two regions by hand therefore turns the second region into a page. Nothing revises that decision, even when the next line is a bounds field, which makes no sense on a page. The skeleton data looks its attachments up with findRegion and gets null for that name.

Take an atlas with a.png, the region head, a blank line, then hand with "bounds: 32, 16, 8, 8" and then foot with its own bounds. Today this gives two pages, a.png and hand, and no region called hand; foot becomes a region of the page hand. With the change, the bounds line shows that hand is a region. The page is taken back, hand becomes a region of a.png at 32, 16 with size 8 by 8, and foot follows it onto a.png because page points there again.

Dropping the rule that a blank line opens a page is not an option, since further pages depend on it. Looking ahead from the name would also work, but the loop reads one line at a time and would need buffering. Revising the decision at the first telling field fits the loop better. The fields that tell are bounds, xy, rotate, orig, offset, offsets and index. The size field is ambiguous because pages and regions both have it, so it stays with the page at first. If hand has "size: 8, 12" followed by "xy: 32, 16", the width 8 and height 12 are already on the page when xy arrives, and they have to be copied into the region.

A genuine page must not be taken back because of one stray field. The first page has no page before it, so settledPages starts at 1. A format, filter, repeat or pma field settles the current page as well, so b.png with a filter line stays a page even if an index line follows. A page that already holds a region must stay too, because that region stores the page's index. Checking the last region's page covers this, since regions are added in page order. Removing and adding elements also affects the page and region pointers and the origGiven flags, so all of them are updated together.

A test should pin down the a.png example: one page, three regions, and each region with page 0 and pageName a.png. A second case should put size before xy and expect the packed size, and the original size too if no orig is given. A third should keep a real second page with size and filter lines, and check that its regions still have page 1. A name with only a size field under it remains a page, because nothing there says otherwise.

@@ -1,7 +1,9 @@
 /*
  * Parses the text of a texture atlas into pages and the named regions on them. The parser goes
  * line by line: a line without a colon is a name, which opens a page at the start or after a blank
- * line and a region otherwise, and a line with a colon is a field of whatever is open. Malformed
+ * line and a region otherwise, and a line with a colon is a field of whatever is open. A page
+ * opened after a blank line becomes a region of the page before it when its fields turn out to be
+ * those of a region, so blank lines between regions do no harm. Malformed
  * fields are logged or passed over and parsing goes on, so one bad line does not lose the rest.
  * Regions that gave no original size get their packed size at the end.
  */
@@ -77,6 +79,9 @@
     AtlasRegion* region = nullptr;
     // Runs parallel to _regions, one flag for each, so both must be pushed together.
     std::vector<bool> origGiven;
+    // A page whose number, counted from 1, is not above this is certainly a page. The first one
+    // always is, since there is no page before it that it could be a region of.
+    size_t settledPages = 1;
     int lineNo = 0;
 
     auto warn = [&](const char* what, const std::string& line) {
@@ -116,8 +121,8 @@
             warn("field before any page, skipped", line);
             continue;
         }
-        // The first field after a blank line belongs to the page named on
-        // the line before; a field line never starts a page.
+        // A field line never starts a page, but it can show that the name
+        // before it, read as a page after a blank line, was a region's.
         expectPage = false;
         std::string key = trim(line.substr(0, colon));
         std::string value = trim(line.substr(colon + 1));
@@ -126,9 +131,29 @@
         // the values read earlier as they were.
         int v[4] = {0, 0, 0, 0};
 
-        // Until a region name has been read, fields describe the page. That is why "size" is
-        // handled both here and below with different targets.
+        bool regionField = key == "bounds" || key == "xy" || key == "rotate" || key == "orig" ||
+                           key == "offset" || key == "offsets" || key == "index";
+        bool pageHasRegions = !_regions.empty() && _regions.back().page == int(_pages.size()) - 1;
+        if (!region && regionField && !pageHasRegions && _pages.size() > settledPages) {
+            AtlasRegion r;
+            r.name = page->name;
+            // A "size" that came first was stored as the page's.
+            r.width = page->width;
+            r.height = page->height;
+            _pages.pop_back();
+            page = &_pages.back();
+            r.page = int(_pages.size()) - 1;
+            r.pageName = page->name;
+            _regions.push_back(r);
+            origGiven.push_back(false);
+            region = &_regions.back();
+        }
+
+        // Until a region is open, fields describe the page. That is why "size" is handled both
+        // here and below with different targets.
         if (!region) {
+            // Only pages have these fields, so their presence settles what the name was.
+            if (key == "format" || key == "filter" || key == "repeat" || key == "pma") settledPages = _pages.size();
             if (key == "size") {
                 if (readInts(values, v, 2)) {
                     page->width = v[0];
